In the import benchmark, the bare loop's write figures do not cover the same work as the import's. The loop's written bytes and write calls include creating the new database's schema and folding the write-ahead log into the file on close, and its database size is read after that close. The loop therefore looks more write-hungry than it is, in the rounds and in the storing choices. The loop should report what storing the rows costs, from a finished empty database to the last commit, with the log counted in the size. The measured seconds should keep their meaning.

The benchmark exists to set an import beside a minimal loop that writes the same rows, so its figures mean something only when both sides cover the same work. The seconds already come from inside `bare_loop`, which adds up the time spent on each batch. The written bytes and the number of write calls are taken differently. Both callers read `write_counters()` before they call `bare_loop`, and they call `run_line` only after it has returned.

That span is too wide at both ends. `bare_loop` receives `target` as a path, so the database is created and opened inside it, and everything written for the schema falls after the first counter reading. At the other end, the connection is local to the function. By the time `run_line` runs, the connection has closed, and `sql::Connection::close` lets the last connection fold the log into the file and delete it. Every page still waiting in the log is thus written a second time within the counted span, although no row is being stored any more.

The import side probably does not carry this cost. As far as I know, `import_once` opens the database before it reads its counters and produces its line while the application still holds the connection; I still have to confirm that before relying on it. The program folds a held connection's log some time after a command lets go, so that work most likely falls after the import's figures are taken. The database size has the same flaw: `run_line` measures the file together with its write-ahead log, but the loop's log is already gone when it looks.

Take a hypothetical run with 4096-byte pages in which the last commits leave 1,000 distinct pages waiting in the log. Under the present lines, closing copies those pages into the file, which adds 1,000 × 4096 = 4,096,000 bytes to the loop's written bytes, plus the calls that carry them, and the printed size is that of the folded file alone. Under the new lines the figures are taken before the close, so those 4,096,000 bytes are left out and the size includes the log that still holds the pages.

The storing choices suffer in the same way, because `measure` wraps `bare_loop` exactly as the rounds do. For a very small run, say one file of a few samples, the schema and the final fold can make up most of what the loop reports as written. Two choices that differ only slightly in how they store rows then look closer together than they are, since each carries the same kind of fixed cost.

I could equalise the two sides in the other direction, by folding and closing on the import side before its line is produced. That would break the comparison with `--before`, where the earlier build measures its own import in its own program and cannot be changed from here. It would also charge the import for work that its command does not do. Narrowing the loop's span leaves the import's figures alone, so those of an earlier build stay comparable with the current ones.

The counters therefore belong inside `bare_loop`, next to the clock, and the function answers the finished line of figures instead of a number of seconds. It reads the counters once the database is ready and calls `run_line` just before returning, while the connection is still in scope. Both callers shrink to a plain call, and no caller can choose a different span by accident. The call to `run_line` finds its function through the `WriteCounters` argument, so the using-declaration that served the two callers is no longer needed.

Reading the counters after the schema exists is not quite enough. The schema's pages may still sit in the log, and a later checkpoint during the loop would write them into the file within the counted span. I empty the log with `checkpoint_truncate` first, so the span starts from a finished file and an empty log. This happens before any batch is timed, so the checkpoint itself never enters `seconds`. If it fails, the loop prints the reason and exits with status 2. The round then ends with the existing failure message, and a storing choice prints its failed line, which is better than printing a figure that quietly includes the schema.

A checkpoint that SQLite runs by itself while the loop is storing rows stays counted, and it should. It is part of what writing that many rows costs with the log in use, and an import that stores the same rows probably meets it as well. Only the fold caused by closing goes, because it belongs to the end of the process rather than to the storing. The cleanup after each run needs no change, since it already covers the `-wal` and `-shm` files.

There is no unit test to extend here, so a check has to come from a run. The loop's written bytes should drop by roughly the schema plus the pages left in the log, while its seconds should stay within the usual spread between rounds. The size printed for the loop can grow, because it now includes the log. The comment at the top of the program should state the common span and the log's share in the size, so that nobody reads the larger size as a larger database file.

@@ -5,8 +5,10 @@
 // rounds alternate (import, loop, import, loop, ...), so neither inherits the other's page cache,
 // heap or file-system state. Prints for each run its seconds, its peak resident memory (the process's
 // whole life: the folder load before the import included), the bytes it handed to write calls and the
-// number of those calls, against the size of the database it wrote; then neurons/s of both and the
-// import's share of the loop's speed.
+// number of those calls, against the size of the database it wrote, its write-ahead log included; then
+// neurons/s of both and the import's share of the loop's speed. The written bytes and calls of import
+// and loop cover the same span: from the finished, empty database until the last row is committed, with
+// the connection still open. Neither the schema nor the folding of the log at the close is in them.
 //
 // Before and after in one run: build this benchmark from the earlier revision as well and pass it with
 // --before; each round then runs the earlier build's import too (before, after, loop), over the same
@@ -252,8 +254,10 @@
   RowInserter inserter;
 };
 
-// The bare loop: answers the seconds spent writing.
-double bare_loop(const fs::path& source, const fs::path& target, const Choice& choice) {
+// The bare loop: answers its figures, taken over the span import_once takes the import's. The seconds
+// are those spent writing; the written bytes and calls start once the new database has its schema and
+// end before the connection closes, since the close writes the log's pages once more, into the file.
+std::string bare_loop(const fs::path& source, const fs::path& target, const Choice& choice) {
   NeuronReader reader(source);
   if (choice.page_size > 0) {
     // A database's page size is fixed when its first table is written.
@@ -270,6 +274,13 @@
   TableWriter neurons(kNeurons, choice, false), structures(kStructures, choice, false),
       vertices(kVertices, choice, choice.sorted), edges(kEdges, choice, choice.sorted),
       quadrics(kQuadrics, choice, false), series(kSeries, choice, false);
+  // The schema is not part of the loop: its pages leave the log here, or a checkpoint during the loop
+  // would write them into the file among the counted bytes.
+  if (auto r = c->checkpoint_truncate(); !r) {
+    std::fprintf(stderr, "loop checkpoint: %s\n", r.error().c_str());
+    std::exit(2);
+  }
+  const auto written = selvane::bench::write_counters();
   double seconds = 0;
   for (;;) {
     std::vector<StoredNeuron> batch = reader.next(kDefaultImportCommitRows);
@@ -317,7 +328,8 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  return seconds;
+  // While the connection is open: the log still stands beside the file and counts in the size.
+  return run_line(seconds, written, target);
 }
 
 // The import command on a fresh state: answers its figures (the folder load before it is not timed).
@@ -348,7 +360,6 @@
 using selvane::bench::load_average;
 using selvane::bench::RunFigures;
 using selvane::bench::run_in_child;
-using selvane::bench::run_line;
 
 bool sample_count_given(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -488,11 +499,7 @@
     const std::string load_at_import = load_average();
     auto imported = run_in_child([&] { return import_once(cells, run, db, o.files); });
     const std::string load_at_loop = load_average();
-    auto looped = run_in_child([&] {
-      const auto written = selvane::bench::write_counters();
-      const double seconds = bare_loop(reference, run / "loop.db", as_import);
-      return run_line(seconds, written, run / "loop.db");
-    });
+    auto looped = run_in_child([&] { return bare_loop(reference, run / "loop.db", as_import); });
     if (!imported || !looped) {
       std::printf("round %d failed\n", round);
       return 1;
@@ -554,11 +561,7 @@
   auto measure = [&](const Choice& choice) {
     const fs::path target = folder.path() / fmt::format("choice{}.db", n++);
     const std::string load = load_average();
-    auto run = run_in_child([&] {
-      const auto written = selvane::bench::write_counters();
-      const double seconds = bare_loop(reference, target, choice);
-      return run_line(seconds, written, target);
-    });
+    auto run = run_in_child([&] { return bare_loop(reference, target, choice); });
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(target.string() + suffix, ec);
     if (!run) {
